The index tests leave many names unchecked by position. In the five fault-injection tables only selected entries are compared. In the bit-vector kind test, 15 of the 28 kinds have no exact text to match, so two swapped descriptor names would go unnoticed. These names label debug dumps and reports and have to be reproduced exactly. Please pin every entry of the fault-injection, bit-vector kind and internal-flash sector tables at its index. These tests should also fail when one of those tables has more or fewer entries than the test expects. Keep the existing checks.

The rule behind these tests is that entry i of a table is the name of value i. The names label debug dumps and reports, so a wrong text at the right index is a real defect, even though nothing crashes. The tests should therefore say which text stands at which index. For some tables they say it for only part of the indexes.

The fault-injection test shows this most clearly. For PGMIO_FIF_PR_INST_COMPONENT_NAMES it lists positions 0, 1, 3, 5, 10 and 11, which is 6 of 12 entries. For PGMIO_FIF_PR_INST_NAMES it goes from 0 straight to 5, and then from 8 to 12. For PGMIO_FIF_SECTION_NAMES it lists 0, 1, 2, 4, 10, 13 and 14. expect_entries looks only at the pairs it is given, so it cannot report on the positions that the list leaves out.

The bit-vector kind test has the same gap and admits it. Its comment says that values without a row, such as 6 and 8, are checked only for their general form. There are 13 rows for 28 kinds, so 15 kinds have no exact text to match. Most of the main descriptors are in that group: values 16 to 23 have no row at all.

Take a concrete mistake: entries 8 and 9 of the component table, FIRST_SEGMENT_LEN and REGULAR_SEGMENT_LEN, change places. Under the present lines the six listed positions still hold the expected texts, so all six comparisons succeed. With the complete list, position 8 expects "FIRST_SEGMENT_LEN" and finds "REGULAR_SEGMENT_LEN", and position 9 fails the other way round. Both failures carry the index in their message.

The same happens with the kinds. If "PGMIO IO MAIN DESCRIPTOR" at 16 and "PGMIO FPGA MAIN DESCRIPTOR" at 17 are swapped, no present row reads either entry. Both texts have the usual form, so a check of the form has nothing to object to. Once PGMIO_IO_MAIN_DESCRIPTOR and PGMIO_FPGA_MAIN_DESCRIPTOR have rows, EXPECT_STREQ fails for both of them.

The smallest solution would be to add the missing pairs to the existing expect_entries calls. That closes today's gap, but nothing would keep it closed. A list that is complete today looks exactly like a list of samples, and an entry added later would be skipped without a word. The internal-flash test is already in this position: its nine pairs cover 0 to 8, yet the call does not state that this is the whole table. I want the call itself to claim completeness and the test to verify that claim.

So I add a second helper, expect_whole_table, next to expect_entries. It takes the same IndexCase pairs. First it asserts that the number of rows equals the size of the table, then that the rows carry the indexes 0, 1, 2 and so on in order, and finally it hands the rows to expect_entries for the comparison of the texts. The size check alone is not enough, because a list with one index written twice and another left out has the right length. With the order check added, equal length means that each position is named exactly once.

I considered a plain list of names without numbers, where the position in the list is the index. It is shorter, but a reader then has to count to find entry 9, and a failure is harder to trace back to its row. The numbered pairs are what these tests already use, and they keep the index beside the text. The extra check on row.index catches a typing mistake in those numbers and names the row it concerns.

Both checks in the helper are ASSERT_EQ, because the later steps make little sense once the list is known to be wrong. The cost is that a length mismatch is reported without saying which texts differ. I accept that, since the two lengths show in the message and the list has to be brought up to date anyway. A failed assertion leaves only the helper, so the fault-injection test still goes on to its next table.

The bit-vector test keeps its own KindCase rows, because they tie three things together: the enumerator, its number and its text. The shared helper knows only the number and the text, and moving to it would lose the check that PGMIO_CMF_DESCRIPTOR, for example, really is 15. I therefore complete the rows there and apply the same two conditions locally. The number of rows has to equal PGMIO_BIT_VECTOR_TYPE_NAMES.size(), and each row's value has to equal its position among the rows. That needs an index in the loop instead of a range-based for, and std::size gives the number of rows.

The count check in that test is an ASSERT_EQ placed before the loop. Without it, a row for a kind beyond the end of the table would make the loop read outside the array. With it, the loop runs only when there are as many rows as entries. The comparisons of the enumerator's number and of its text stay in the loop as they are.

The closing empty names need care. Each of the five fault-injection tables ends with an empty text, at 4, 2, 11, 13 and 14, and that entry counts towards the size. The complete lists therefore have to include it, or the length check fails. The internal-flash table has its empty text at index 0 instead, and that row is already there. The check that each fault-injection table has one trailing empty name remains useful, because it states the rule itself instead of a set of texts.

Not every table should be written out. The block table has 107 entries, and the option-bit table is far longer still. Repeating those in the test would mostly copy the tables, so chosen positions remain the better trade there. The comment above the block test says "a few entries per table", which is no longer true for all of them, so it has to say which tables are sampled and which are checked in full. The comment in the bit-vector test about values without a row has to go for the same reason.

Two smaller points remain. The helpers take std::initializer_list and use std::size_t, so I include initializer_list and cstddef directly instead of relying on other headers to bring them in. The expected texts follow the tables as they stand, including the underscore in "PGMIO DPB MAIN_DESCRIPTOR", so these tests should pass without any change to the program. Afterwards, adding an entry to one of these short tables requires a new row in its test, which is the intended effect.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -56,6 +58,21 @@
         // address.
         EXPECT_EQ(std::string_view(table[c.index]), c.name) << "index " << c.index;
     }
+}
+
+// Checks a whole table: the rows must name every position once, in order, with its text. It is
+// meant for the tables that are short enough to be written out in full.
+template <typename Table>
+void expect_whole_table(const Table& table, std::initializer_list<IndexCase> rows) {
+    // An entry added to the table or dropped from it fails here until the rows follow.
+    ASSERT_EQ(rows.size(), table.size());
+    // With equal counts, rows numbered 0, 1, 2 and so on leave no position out.
+    std::size_t position = 0;
+    for (const IndexCase& row : rows) {
+        ASSERT_EQ(row.index, position) << "row \"" << row.name << '"';
+        ++position;
+    }
+    expect_entries(table, rows);
 }
 
 // Names are settings and generator keys: upper-case letters, digits, '_' and,
@@ -159,7 +176,8 @@
     EXPECT_TRUE(none_null(PGMIO_FIF_SECTION_NAMES));
 }
 
-// Index rule: entry i names value i (a few entries per table).
+// Index rule: entry i names value i. The block, dynamic-data and option-bit tables are checked at
+// chosen positions; the bit-vector, internal-flash and fault-injection tables at every position.
 TEST(NameTables, BlockTypeIndexRule) {
     expect_entries(PGMIO_NPCF_BLOCK_NAMES, {{0, ""},
                                             {1, "UNDEFINED"},
@@ -247,8 +265,7 @@
         const char* name;
     };
     // The texts can't be derived from the enumerators: PGMIO_POSTAMBLE is named "PGMIO POSTAMBLE
-    // FRAME". Values without a row, such as 6 and 8, are checked only for their general form in
-    // the loop below.
+    // FRAME". Every kind therefore has its own row, in the order of the values.
     const KindCase cases[] = {
         {PGMIO_OPTION_FRAME, 0, "PGMIO OPTION FRAME"},
         {PGMIO_CBI_OPTION_FRAME, 1, "PGMIO CBI OPTION FRAME"},
@@ -256,15 +273,35 @@
         {PGMIO_CORE_FRAME, 3, "PGMIO CORE FRAME"},
         {PGMIO_CORE_D4_FRAME, 4, "PGMIO CORE D4 FRAME"},
         {PGMIO_POSTAMBLE, 5, "PGMIO POSTAMBLE FRAME"},
+        {PGMIO_PADDING_FRAME, 6, "PGMIO PADDING FRAME"},
         {PGMIO_GENERAL_BV_FRAME, 7, "PGMIO GENERAL BV FRAME"},
+        {PGMIO_FIF_PR_INST_FORMAT, 8, "PGMIO FIF PR INST FORMAT"},
         {PGMIO_FIF_PR_INST_BS, 9, "PGMIO FIF PR INST BS"},
+        {PGMIO_FIF_PR_INST_BS_MAP, 10, "PGMIO FIF PR INST BS MAP"},
+        {PGMIO_FIF_FRAME_GENERAL_INFO, 11, "PGMIO FIF FRAME GENERAL INFO"},
+        {PGMIO_FIF_FRAME_BODY, 12, "PGMIO FIF FRAME BODY"},
         {PGMIO_FIF_FRAME_MASK_BS, 13, "PGMIO FIF FRAME MASK BS"},
+        {PGMIO_FIF_FRAME_MASK_BS_MAP, 14, "PGMIO FIF FRAME MASK BS MAP"},
         {PGMIO_CMF_DESCRIPTOR, 15, "PGMIO CMF DESCRIPTOR"},
+        {PGMIO_IO_MAIN_DESCRIPTOR, 16, "PGMIO IO MAIN DESCRIPTOR"},
+        {PGMIO_FPGA_MAIN_DESCRIPTOR, 17, "PGMIO FPGA MAIN DESCRIPTOR"},
+        {PGMIO_PR_MAIN_DESCRIPTOR, 18, "PGMIO PR MAIN DESCRIPTOR"},
+        {PGMIO_HPIO_MAIN_DESCRIPTOR, 19, "PGMIO HPIO MAIN DESCRIPTOR"},
+        {PGMIO_DCIO_MAIN_DESCRIPTOR, 20, "PGMIO DCIO MAIN DESCRIPTOR"},
+        {PGMIO_HPS_MAIN_DESCRIPTOR, 21, "PGMIO HPS MAIN DESCRIPTOR"},
+        {PGMIO_TEST_MAIN_DESCRIPTOR, 22, "PGMIO TEST MAIN DESCRIPTOR"},
+        {PGMIO_ASIC_MAIN_DESCRIPTOR, 23, "PGMIO ASIC MAIN DESCRIPTOR"},
         {PGMIO_BITASM_DATA, 24, "PGMIO BITASM DATA"},
+        {PGMIO_ENG_CERT_DATA, 25, "PGMIO ENG CERT DATA"},
         {PGMIO_FBRC_MAIN_DESCRIPTOR, 26, "PGMIO FBRC MAIN DESCRIPTOR"},
         {PGMIO_DPB_MAIN_DESCRIPTOR, 27, "PGMIO DPB MAIN_DESCRIPTOR"},
     };
-    for (const KindCase& c : cases) {
+    // A new kind needs its row above as well as its table entry.
+    ASSERT_EQ(std::size(cases), PGMIO_BIT_VECTOR_TYPE_NAMES.size());
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const KindCase& c = cases[row];
+        // With equal counts, rows in the order of their values leave no kind out.
+        EXPECT_EQ(c.value, row) << c.name;
         // Fixes the number itself. The name check alone would still pass if an enumerator and its
         // text moved together.
         EXPECT_EQ(std::size_t(c.kind), c.value) << c.name;
@@ -283,40 +320,73 @@
 TEST(NameTables, InternalFlashSectorIndexRule) {
     // The digits count down while the index goes up: UFM1 is 1 and UFM0 is 2, CFM2 is 3 and CFM0
     // is 5. A sector's index can't be worked out from the digit in its name.
-    expect_entries(PGMIO_INTERNAL_FLASH_SECTOR_NAMES, {{0, ""},
-                                                       {1, "UFM1"},
-                                                       {2, "UFM0"},
-                                                       {3, "CFM2"},
-                                                       {4, "CFM1"},
-                                                       {5, "CFM0"},
-                                                       {6, "DSM"},
-                                                       {7, "MFM"},
-                                                       {8, "DONE_BITS"}});
+    expect_whole_table(PGMIO_INTERNAL_FLASH_SECTOR_NAMES,
+                       {{0, ""},
+                        {1, "UFM1"},
+                        {2, "UFM0"},
+                        {3, "CFM2"},
+                        {4, "CFM1"},
+                        {5, "CFM0"},
+                        {6, "DSM"},
+                        {7, "MFM"},
+                        {8, "DONE_BITS"}});
 }
 
 TEST(NameTables, FaultInjectionTables) {
-    expect_entries(PGMIO_FIF_GENERAL_INFO_TYPE_NAMES,
-                   {{0, "SIZE"}, {1, "SEGMENT_COUNT"}, {3, "REGULAR_SEGMENT_SIZE"}, {4, ""}});
-    expect_entries(PGMIO_FIF_FRAME_TYPE_NAMES, {{0, "NORMAL"}, {1, "D4_FRAME"}, {2, ""}});
+    // The closing empty name is an entry like the others, so each list ends with a row for it.
+    expect_whole_table(PGMIO_FIF_GENERAL_INFO_TYPE_NAMES,
+                       {{0, "SIZE"},
+                        {1, "SEGMENT_COUNT"},
+                        {2, "FIRST_SEGMENT_SIZE"},
+                        {3, "REGULAR_SEGMENT_SIZE"},
+                        {4, ""}});
+    expect_whole_table(PGMIO_FIF_FRAME_TYPE_NAMES, {{0, "NORMAL"}, {1, "D4_FRAME"}, {2, ""}});
     // DATA is component 5 in this table and instruction 8 in the next one, so the two kinds of
     // index must not be mixed.
-    expect_entries(PGMIO_FIF_PR_INST_COMPONENT_NAMES,
-                   {{0, "OPCODE"}, {1, "FILLER_0"}, {3, "CRC_16"}, {5, "DATA"}, {10, "D4_INDICATOR"},
-                    {11, ""}});
-    expect_entries(PGMIO_FIF_PR_INST_NAMES, {{0, "HEADER_DATA"},
-                                             {5, "TAIL_DATA"},
-                                             {6, "SKIP_RIGHT"},
-                                             {7, "LOAD_FIRST_FRAME"},
-                                             {8, "DATA"},
-                                             {12, "TEST"},
-                                             {13, ""}});
-    expect_entries(PGMIO_FIF_SECTION_NAMES, {{0, "RELEASE"},
-                                             {1, "HEADER"},
-                                             {2, "DEVICE"},
-                                             {4, "PR_INST_BITSTREAM"},
-                                             {10, "CRAM_FRAME_MASK_MAP"},
-                                             {13, "SECTION_BIT_MASK_MAP"},
-                                             {14, ""}});
+    expect_whole_table(PGMIO_FIF_PR_INST_COMPONENT_NAMES,
+                       {{0, "OPCODE"},
+                        {1, "FILLER_0"},
+                        {2, "FILLER_1"},
+                        {3, "CRC_16"},
+                        {4, "FRAME_COUNT"},
+                        {5, "DATA"},
+                        {6, "DATA_LEN_OF_NEXT_FRAME"},
+                        {7, "PR_OPERATION"},
+                        {8, "FIRST_SEGMENT_LEN"},
+                        {9, "REGULAR_SEGMENT_LEN"},
+                        {10, "D4_INDICATOR"},
+                        {11, ""}});
+    expect_whole_table(PGMIO_FIF_PR_INST_NAMES,
+                       {{0, "HEADER_DATA"},
+                        {1, "HEADER_MODE_SCRUB_DATA"},
+                        {2, "HEADER_MODE_PR_SETUP"},
+                        {3, "HEADER_MODE_PR_DATA"},
+                        {4, "HEADER_BOTTOM_DATA"},
+                        {5, "TAIL_DATA"},
+                        {6, "SKIP_RIGHT"},
+                        {7, "LOAD_FIRST_FRAME"},
+                        {8, "DATA"},
+                        {9, "FIRST_DATA"},
+                        {10, "LAST_DATA"},
+                        {11, "REGULAR_DATA"},
+                        {12, "TEST"},
+                        {13, ""}});
+    expect_whole_table(PGMIO_FIF_SECTION_NAMES,
+                       {{0, "RELEASE"},
+                        {1, "HEADER"},
+                        {2, "DEVICE"},
+                        {3, "PR_INST_FORMAT"},
+                        {4, "PR_INST_BITSTREAM"},
+                        {5, "PR_INST_BITSTREAM_MAP"},
+                        {6, "CRAM_FRAME_GENERAL_INFO"},
+                        {7, "CRAM_FRAME_INDEX_MAP"},
+                        {8, "CRAM_FRAME_BODY"},
+                        {9, "CRAM_FRAME_MASK"},
+                        {10, "CRAM_FRAME_MASK_MAP"},
+                        {11, "SECTION_SECTOR_MASK_MAP"},
+                        {12, "SECTION_FRAME_MASK_MAP"},
+                        {13, "SECTION_BIT_MASK_MAP"},
+                        {14, ""}});
 
     // Each ends with exactly one empty name, after its last value.
     auto one_trailing_empty = [](const auto& table) {
